The picture tests barely cover choosing a picture when the dialog already holds one. Every file the test host delivers is filled with the same byte, so two files of equal size cannot be told apart. The tests should let a delivered file carry its own content. They should also check that a second picture replaces the first one's bytes and name, in the drawn window too, and that a refused file or a cancelled choice keeps the picture already there. A picture of exactly the size limit and a valid non-ASCII file name should be shown to be accepted.

The helper `deliver` plays the host: it takes the list's mutex on another thread and appends a file whose content is `size` copies of 0x89. Name and size are parameters, but the content is fixed. That is enough while one picture arrives in an empty dialog, but it says little about what happens when the user changes their mind and chooses again.

Take two deliveries of 64 bytes, `first.png` and then `second.png`. With the present helper both files are 64 bytes of 0x89, so their base64 text is identical and begins with "iYmJ". A dialog that took the second name but kept the first file's bytes would satisfy any check on `base64`. If the first file is filled with 0x01 and the second with 0x02, the texts begin with "AQEB" and "AgIC", and such a mix-up fails at once.

So I give `deliver` a fourth parameter, `fill`, which defaults to 0x89. The default matters because the calls that pass three arguments must go on delivering what they deliver now, including the 16-byte file whose expected text is computed from 0x89. The alternative is to vary the sizes between deliveries, which the helper already allows. I prefer the explicit byte, because equal sizes leave the content as the only difference, and the expectation then says exactly what it tests.

A complete choice takes three calls: `browse`, a delivery to the list that `browse` has just handed over, and `take_arrived`. I put them in a fixture method, `pick`, which delivers to `handed.back()`, so a test need not count the earlier choices. A small static `encoded` builds the expected text from a size and a fill. It uses the same `base64_encode` that the expectation for the 16-byte file already calls, so it brings in no second encoder.

The main new test picks two files of equal size and checks three things: the description is now `second.png`, the bytes are the second file's, and no `path` has come back. It then delivers a file one byte over `MAX_PICTURE_BYTES` and compares the whole values object with a copy taken before. That comparison covers more than the bytes: a refusal that cleared the description or put a path back would fail it as well.

The limit needs a check from its accepted side too. A file of exactly `MAX_PICTURE_BYTES` should be taken, because a maximum includes its own value, and an implementation that compared with greater-or-equal would wrongly refuse it. The encoded text of such a file is long, so I compare it inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings in full on a failure and bury the useful part of the output. The cost is a few large allocations and two encodings, which I accept for a boundary that users can hit.

File names have a similar one-sided check. The present lines deliver "caf\xe9.png", which is not valid UTF-8, and expect the description to stay `shot.png` while the bytes are still taken. A filter that rejected every non-ASCII name would pass that. I therefore follow it with the same word spelled with `\u00e9`, which is valid UTF-8 with the compilers' usual literal encoding, and expect it to become the description. This file also has 16 bytes, but its fill is 0x05, so the check on the bytes cannot be satisfied by the file before it.

The test of the immediate chooser cancels only once a path has been set, and of the dialog's values it then looks at `path` alone. A cancelled choice over delivered bytes is a different state, because the picture then lives in `base64` and there is no path. I put the dialog into that state by hand, with "AAAA" as the bytes, call `browse` while `answer` is still empty, and compare the whole values object. The message already in that test, that a cancelled choice changes nothing, is the rule I rely on.

The window test ends once `dog.png` is shown and its bytes 1, 2, 3 read as "AQID". I continue it with a second file, `cat.png`, holding 4, 5, 6, whose base64 text is "BAUG". Here I start the second choice by calling `forms_data::browse` on the open dialog instead of clicking. Whether the button keeps its label once a picture is chosen still has to be checked, and the test should not depend on that. What it should pin down is that the drawn note and the stored bytes both follow the newer file.

These are additions to the tests alone, and the existing expectations stay in place. The opening comment of the file should also mention that a later choice takes the place of an earlier one, since the picture tests now follow that case as well. As before, each delivery joins its thread before it returns, so the new cases need no waiting and bring no timing into the tests.

@@ -3,7 +3,8 @@
  * fields a kind shows, the values it starts with and the JSON that `build_params` makes of them.
  * The table tests open a dialog on a prepared app, lay typed values over the starting ones with
  * `set_value` and compare the outcome. The picture tests follow a file from a host thread through
- * a shared, mutex-guarded list into the dialog's values. The last fixture runs the built
+ * a shared, mutex-guarded list into the dialog's values, where a later choice takes the place of
+ * an earlier one. The last fixture runs the built
  * parameters through the session's commands, so a key that a form and its command name differently
  * can show up as a failure.
  */
@@ -273,8 +274,10 @@
         dialog.values["alt"] = "before";
     }
 
-    // The host delivers a file to a list from its own thread.
-    static void deliver(const std::shared_ptr<orlith_ui::IncomingFiles>& list, std::string name, std::size_t size) {
+    // The host delivers a file to a list from its own thread. Files of one size can be told apart
+    // by their fill.
+    static void deliver(const std::shared_ptr<orlith_ui::IncomingFiles>& list, std::string name, std::size_t size,
+                        std::uint8_t fill = 0x89) {
         // The push happens on another thread and under the lock, as with a real host, but the join
         // comes before the return. The file is thus in the list when the next `take_arrived` runs,
         // and the test needs no waiting.
@@ -282,9 +285,21 @@
             const std::lock_guard lock(list->mutex);
             // The bytes are a plain fill and no image. That such files are accepted below shows
             // that `take_arrived` goes by size and doesn't decode the content.
-            list->files.emplace_back(std::move(name), std::vector<std::uint8_t>(size, 0x89));
+            list->files.emplace_back(std::move(name), std::vector<std::uint8_t>(size, fill));
         });
         host.join();
+    }
+
+    // One whole choice: asking the host, its delivery to the newest list and the taking of the file.
+    void pick(std::string name, std::size_t size, std::uint8_t fill) {
+        forms_data::browse(app, dialog);
+        deliver(handed.back(), std::move(name), size, fill);
+        forms_data::take_arrived(app, dialog);
+    }
+
+    // The `base64` value expected for a file of that size and fill.
+    static std::string encoded(std::size_t size, std::uint8_t fill) {
+        return orlith_engine::io::base64_encode(std::vector<std::uint8_t>(size, fill));
     }
 
     // One entry per `browse`, in call order, so an index names the current list or one already
@@ -344,6 +359,32 @@
     forms_data::take_arrived(app, dialog);
     EXPECT_EQ(dialog.values["alt"], "shot.png") << "a name that is not UTF-8 leaves the description";
     EXPECT_EQ(dialog.values["base64"], orlith_engine::io::base64_encode(std::vector<std::uint8_t>(16, 0x89)));
+
+    // The same word in valid UTF-8: a name need not be ASCII to become the description.
+    pick("caf\u00e9.png", 16, 0x05);
+    EXPECT_EQ(dialog.values["alt"], "caf\u00e9.png");
+    EXPECT_EQ(dialog.values["base64"], encoded(16, 0x05));
+}
+
+TEST_F(PictureChooser, ASecondPictureReplacesTheFirstUnlessItIsRefused) {
+    // Equal sizes, so only the fill shows whose bytes the dialog holds.
+    pick("first.png", 64, 0x01);
+    EXPECT_EQ(dialog.values["base64"], encoded(64, 0x01));
+    pick("second.png", 64, 0x02);
+    EXPECT_EQ(dialog.values["alt"], "second.png");
+    EXPECT_EQ(dialog.values["base64"], encoded(64, 0x02));
+    EXPECT_FALSE(dialog.values.contains("path"));
+
+    const json second = dialog.values;
+    pick("huge.png", forms_data::MAX_PICTURE_BYTES + 1, 0x03);
+    EXPECT_TRUE(dialog.values == second) << "a refused file leaves the picture chosen before it";
+}
+
+TEST_F(PictureChooser, APictureOfExactlyTheLimitIsTaken) {
+    pick("limit.png", forms_data::MAX_PICTURE_BYTES, 0x04);
+    EXPECT_EQ(dialog.values["alt"], "limit.png");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(dialog.values["base64"] == encoded(forms_data::MAX_PICTURE_BYTES, 0x04));
 }
 
 TEST_F(PictureChooser, TheImmediateChooserSetsThePath) {
@@ -365,6 +406,13 @@
     forms_data::browse(app, dialog);
     EXPECT_EQ(dialog.values["path"], "/home/u/Pictures/cat.jpg") << "a cancelled choice changes nothing";
     EXPECT_FALSE(dialog.picked_files);
+
+    // With delivered bytes in place of the path, cancelling must keep those as well.
+    dialog.values.erase("path");
+    dialog.values["base64"] = "AAAA";
+    const json delivered = dialog.values;
+    forms_data::browse(app, dialog);
+    EXPECT_EQ(dialog.values, delivered) << "a cancelled choice keeps a delivered picture";
 }
 
 TEST_F(DialogWindow, PictureBodyFollowsTheHostsChoosers) {
@@ -398,6 +446,19 @@
     // Bytes 1, 2, 3 regroup into the six-bit values 0, 16, 8, 3, which base64 writes as A, Q, I,
     // D.
     EXPECT_EQ(app.dialog->values["base64"], "AQID");
+
+    // A second choice in the open dialog: the note and the bytes both follow the newer file.
+    forms_data::browse(app, *app.dialog);
+    ASSERT_EQ(handed.size(), 2u);
+    {
+        const std::lock_guard lock(handed[1]->mutex);
+        handed[1]->files.emplace_back("cat.png", std::vector<std::uint8_t>{4, 5, 6});
+    }
+    dialog_frame();
+    dialog_frame();
+    ASSERT_TRUE(app.dialog);
+    EXPECT_EQ(labels("note").front(), "cat.png");
+    EXPECT_EQ(app.dialog->values["base64"], "BAUG");
 }
 
 }  // namespace
